This benchmark client gives no timing of its own, so a measurement from outside sees only one number for the whole run. Connecting to the bus, the List call, printing the windows and the minimize or unminimize calls cannot be told apart, although the floor is only useful when we know which of them it consists of. Add a `--phases` option that reports on stderr how many milliseconds each of these took, plus their total. For pipelined calls, show sending and waiting for the answers separately. Standard output must stay the same, and runs without the option should behave as they do today.

The client goes through several distinct stages: it connects, makes the List call, reads and prints the windows, and then optionally sends one action call per window. Apart from the facts in each window's line, the only figures it prints are counts, the `%d windows` line and the `%d answers` line. Anyone timing it from outside gets one duration for everything. If that duration grows, nothing tells me whether the bus handshake, the extension's List answer, our own printing or the action calls are responsible.

Running the client under an external timer with and without an action, and subtracting, would give a rough split. It would never separate connecting from List, though, and the subtraction adds the noise of two runs. Measuring inside the process is more direct. I keep a small `Phases` struct with a `steady_clock` time point. Its `End` names the part that has just finished and starts the next one. A steady clock is the right choice, because a wall clock adjustment must not show up as a fast or slow phase.

The connect boundary needs care. `sd_bus_start` begins the connection but does not wait for the bus to answer the hello. If I simply took the time after it, most of the handshake would be charged to List, which is the very confusion I want to remove. `sd_bus_get_unique_name` blocks until the connection is up, because the unique name only exists once the bus has answered. So under `--phases` I call it before closing the connect part, and return 1 if it fails, as the other setup failures do. Without the option that call is not made, so the plain run keeps its present sequence of bus calls.

Printing has a similar trap. When stdout goes to a pipe or a file, `printf` mostly fills a buffer, and the remainder is written at process exit, outside any part. Under `--phases` I flush stdout after the window count and before closing the print part. This part also includes decoding the reply, since the loop reads one struct and prints one line in turn. Separating the two would need either a clock reading per window or a second pass over the data, and both would distort what a minimal client costs.

The two calling modes need different names. In the pipelined mode the loop over `ids` only hands the calls to the bus library, and the `while` loop then collects the answers, so I report send and answers. With `--one-by-one`, each call has already been answered when the next begins and `answered` has reached `ids.size()` before the `while` loop, so its body is never entered. An answers figure of about zero would suggest that answers are free. That mode therefore reports a single part called calls.

As an example, take `--minimize` with three open windows that all answer. Today stdout ends with `3 windows` and then `3 answers`, and nothing says how long either took. With `--phases` added, stdout is the same, and stderr carries the lines connect, List, print, send, answers and total. If send takes 1.5 ms, its line shows `1.500 ms`, right-aligned in its column. The same run with `--one-by-one` shows calls in place of send and answers. Without any action, only connect, List, print and total appear.

If an answer never comes, `sd_bus_wait` gives up after 5000000 microseconds without activity and the loop breaks. The answers part then includes that wait of about 5000 ms, next to an answer count that is too low. I leave that as it is, because it is truly how long the client waited, and the count already reveals the shortfall. With no windows at all, the action parts are simply close to zero.

The figures go to stderr because whatever consumes the window lines on stdout probably compares or discards them, and extra lines there would disturb it. They are collected in a vector and written only after the bus is closed, so that writing them is charged to no part. The total is the sum of the parts, counted from the start of `main`. It leaves out process start and the final close, so it will be somewhat below what an external timer shows. When the option is off, `End` returns at once and `Print` writes nothing, which leaves one clock reading as the only extra work of note.

A check should not pin down durations. It can compare stdout with and without `--phases` on an unchanged desktop, and confirm that stderr is empty without the option. It should also verify the part names and their order for three runs: no action, pipelined, and one by one. Finally, the total should equal the sum of the parts, apart from rounding to three decimals.

@@ -3,10 +3,13 @@
 // with the facts that DUMP+ prints, then the count. With --minimize (or
 // --unminimize) it then sends that call for every window at once and reads
 // the answers after (pipelined), or with --one-by-one each call after the
-// last one's answer, as the program's run does. No checks beyond what it
-// needs to finish; not a part of the program.
+// last one's answer, as the program's run does. With --phases it also writes
+// to stderr how many milliseconds each part of the run took, from the start
+// of main on. No checks beyond what it needs to finish; not a part of the
+// program.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +23,68 @@
   return 0;
 }
 
+// For --phases: how long each part of the run took. The numbers are kept to
+// the end, so that writing them falls into no part.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms;
+  };
+
+  bool on = false;
+  Clock::time_point last = Clock::now();
+  std::vector<Part> parts;
+
+  // Closes the part that has run since the last call, or since the start.
+  void End(const char* name) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    parts.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+    last = now;
+  }
+
+  void Print() const {
+    if (!on) return;
+    double total = 0;
+    for (const Part& part : parts) {
+      std::fprintf(stderr, "%-8s %9.3f ms\n", part.name, part.ms);
+      total += part.ms;
+    }
+    std::fprintf(stderr, "%-8s %9.3f ms\n", "total", total);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
   const char* action = nullptr;
   bool oneByOne = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minimize") == 0) action = "Minimize";
     if (std::strcmp(argv[i], "--unminimize") == 0) action = "Unminimize";
     if (std::strcmp(argv[i], "--one-by-one") == 0) oneByOne = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases.on = true;
   }
   sd_bus* bus = nullptr;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
       sd_bus_start(bus) < 0)
     return 1;
+  if (phases.on) {
+    // sd_bus_start does not wait for the bus's answer to the hello; asking for
+    // our name does, else the handshake would be counted as List.
+    const char* name = nullptr;
+    if (sd_bus_get_unique_name(bus, &name) < 0) return 1;
+  }
+  phases.End("connect");
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   if (sd_bus_call_method(bus, "org.gnome.Shell", "/org/tembrial/Windows", "org.tembrial.Windows", "List", &error,
                          &reply, "") < 0)
     return 1;
+  phases.End("List");
   unsigned version = 0;
   int width = 0, height = 0;
   sd_bus_message_read(reply, "uii", &version, &width, &height);
@@ -60,6 +105,8 @@
   }
   std::printf("%d windows\n", n);
   sd_bus_message_unref(reply);
+  if (phases.on) std::fflush(stdout);  // else a pipe gets the rest only at exit
+  phases.End("print");
   if (action) {
     for (uint64_t id : ids) {
       if (oneByOne) {
@@ -73,12 +120,16 @@
                                  OnAnswer, nullptr, "t", id);
       }
     }
+    // One by one, the answers are already in and there is no wait to count.
+    phases.End(oneByOne ? "calls" : "send");
     while (answered < (int)ids.size()) {
       if (sd_bus_process(bus, nullptr) > 0) continue;
       if (sd_bus_wait(bus, 5000000) <= 0) break;
     }
+    if (!oneByOne) phases.End("answers");
     std::printf("%d answers\n", answered);
   }
   sd_bus_flush_close_unref(bus);
+  phases.Print();
   return 0;
 }
